The two random-play regression tests check less than they should. The edited-file test opens only saves whose map holds no granary, and it skips a granary count of zero and the largest count below 107375. The retraining test looks only at the settler who now stands in the chosen census place. A refused lesson that still cost stock, or that went to another settler, would pass. Please cover saves with a granary standing on the map and those two counts, and make a refused trade prove that no settler changed and nothing was paid.

Both tests reproduce a fault and then check the result of one button press. I want to know which wrong results the present checks would still accept. In each test I find a gap that matters, and both gaps can be closed with helpers and declarations the tests already have at hand.

The edited-file test takes a game straight from test::NewGame, overwrites BuildingCount(ctGranary) and writes the result to disk. A new game has no buildings, so in every file the test produces, the granary count disagrees with a map that has no granary at all. A damaged save from a settlement that really owns a granary is just as possible, and the test never opens one. If opening a game or ending a year treated a standing granary differently from a bare count, nothing here would notice.

The list of counts has a gap as well. It goes from 107375 upwards and from -1 downwards, so zero is missing, although zero is the boundary of the granaries > 0 condition in the expectation. The value just below 107375 is missing too. I infer that 107375 is probably the first count whose total capacity no longer fits in an int32_t, which would make 107374 the last one that does. An overflow guard that is off by one is most likely to go wrong at exactly that pair.

The expected values follow from the formula already in the test. For 107374 the condition is true, so the food must be 40000 - 2500, which is 37500. That holds for any capacity of at least one unit of food per granary, since 107374 is already more than 40000. For 0 the condition is false, so the food must be 0, the same result the test requires for -1. Today neither input is tried; with the wider list each is opened and played through one winter, once for each kind of map.

For the map with a granary I clear the landscape first and then use PutBuilding. Clearing matters because the square I pick could otherwise hold random terrain. PutBuilding recounts the buildings, so the damaged count has to be written after it; in the other order the recount would replace the damaged value with 1 and the case would test nothing. I put this sequence in a small helper that returns the serialized bytes, so the order is fixed in one place and the loop only states which file it wants.

The food expectation does not depend on the map. The count in the file is what the year turn uses, and the existing assertion that the file's count stands after opening now guards this for both maps. A granary has no workers and no income of its own in the catalogue, so the 2500 eaten stays the same. The failure text does need a change: "no granary keeps nothing" would be misleading when a granary stands but the count says -1, so it speaks of the count instead.

I considered a separate test for the standing granary. It would repeat the open, assert and end-of-year steps with only the preparation differing, and the two count lists could drift apart. An outer loop with its own SCOPED_TRACE keeps one list and one set of expectations, and a failure still names both the map and the count.

The retraining test has a different weakness. After the year turn it copies Settlers[2], presses Button9 and compares only that one record. One settler has died and CensusIndex is still 2, so the settler for whom the choice was opened has moved down to place 1. A faulty repair could follow that settler and give him the trade while still writing the refusal line. Settlers[2] would be equal to its copy, the counters would agree after a recount, and the test would pass even though its name promises that the trade goes to nobody.

I therefore copy all living settlers before the press and compare the whole list afterwards. The comparison of place 2 stays as its own check, because its message tells the reader directly that the man in the census place lost his trade. The comparison of the full list then catches any other settler who changed, including the one at place 1. TSettler already has an equality operator, so a vector of records compares without extra code.

Payment is the other thing the present checks miss. Suppose stone is 10000 before the press and a refusal wrongly takes 500. The settler is unchanged, the memo line is right, the panel closes, and AllInvariants does not compare stocks with anything, so today the test passes. With a copy of the five stocks taken before the press, 9500 against 10000 fails. I expect the program to refuse before it charges anything, so the check should pass as things stand.

Food deserves a remark here. Without a granary the winter probably leaves the food at 0, so a wrongly charged food fee would either push it below zero or be clamped away. The comparison catches the first case for food and any charge on the other resources. I also call AfterYearTurn in both tests. Its own comment says that AllInvariants does not include it and that a test ending a year has to ask for it, and both tests end a year. It adds the check that no stock is negative and that the census stands on a living settler.

I leave out a positive case in which an idle adult moves into the census place and does learn the trade. After a winter without granaries he may be refused for lack of food, and the lines here don't settle what the player would then be told. The comment above the retraining test should say that nobody else gets the trade and that no stock is touched, since these are now part of what it pins down. Each existing expectation stays, and only the test code changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "fixture.h"
 #include "invariants.h"
@@ -47,34 +49,60 @@
     return n;
 }
 
+// The records of everybody alive, in census order.
+std::vector<TSettler> LivingSettlers(const Game& g) {
+    return std::vector<TSettler>(g.S.Settlers, g.S.Settlers + g.S.C.Population);
+}
+
+Amounts StocksNow(const Game& g) {
+    Amounts a{};
+    for (int r = 0; r < ResourceCount; ++r) a[r] = g.S.C.Stock(r);
+    return a;
+}
+
+// The file of a new game whose granary count was edited to `granaries`, with
+// one granary on its map when `standing`, else with none.
+std::vector<uint8_t> SavedWithGranaryCount(int32_t granaries, bool standing) {
+    auto g = test::NewGame();
+    if (standing) {
+        test::ClearLandscape(*g);
+        test::PutBuilding(*g, ctGranary, 5, 5);
+    }
+    g->S.C.BuildingCount(ctGranary) = granaries;  // last: putting a building up recounts
+    return SerializeGame(g->S);
+}
+
 // A saved game is a plain dump: a damaged or edited file may carry any granary
 // count, with or without granaries on its map. The winter cut of the food then
 // must not overflow into a negative stock.
 TEST(FoundByRandomPlay, AnyGranaryCountInAnOpenedFileLeavesTheFoodAtLeastZero) {
     test::TempFolder dir;
-    for (const int32_t granaries : {107375, 200000, INT32_MAX, -1, -3, INT32_MIN}) {
-        SCOPED_TRACE(granaries);
-        auto g = test::NewGame();
-        g->S.C.BuildingCount(ctGranary) = granaries;  // as the file has it
-        ASSERT_TRUE(WriteFileAtomically(dir / "edited.tvn", SerializeGame(g->S)).Ok);
+    for (const bool standing : {false, true}) {
+        SCOPED_TRACE(standing ? "a granary on the map" : "no granary on the map");
+        for (const int32_t granaries : {0, 107374, 107375, 200000, INT32_MAX, -1, -3, INT32_MIN}) {
+            SCOPED_TRACE(granaries);
+            ASSERT_TRUE(WriteFileAtomically(dir / "edited.tvn", SavedWithGranaryCount(granaries, standing)).Ok);
 
-        auto player = MakeGame(5);
-        Press(*player, ControlId::MOpen);
-        FileChosen(*player, dir / "edited.tvn");
-        ASSERT_TRUE(player->Scr.Messages.empty());
-        ASSERT_EQ(player->S.C.BuildingCount(ctGranary), granaries) << "the file's count stands";
+            auto player = MakeGame(5);
+            Press(*player, ControlId::MOpen);
+            FileChosen(*player, dir / "edited.tvn");
+            ASSERT_TRUE(player->Scr.Messages.empty());
+            ASSERT_EQ(player->S.C.BuildingCount(ctGranary), granaries) << "the file's count stands";
 
-        Press(*player, ControlId::BHod);
-        EXPECT_GE(player->S.C.Food, 0);
-        EXPECT_EQ(player->S.C.Food, granaries > 0 ? 40000 - 2500 : 0)
-            << "a count beyond any capacity keeps it all; no granary keeps nothing";
+            Press(*player, ControlId::BHod);
+            EXPECT_GE(player->S.C.Food, 0);
+            EXPECT_EQ(player->S.C.Food, granaries > 0 ? 40000 - 2500 : 0)
+                << "a count this large keeps it all; a count of zero or less keeps nothing";
+            EXPECT_TRUE(test::AfterYearTurn(*player));
+        }
     }
 }
 
 // The trade is chosen while the years go on. The census place may then hold
 // somebody else, moved up by the year's deaths: a ploughman at work, a
 // homeless settler, a child. None of them can learn a trade, so none is given
-// one; the player is told why, and the choice closes.
+// one. Nobody else gets it in his place, the one first chosen included, and no
+// stock is touched; the player is told why, and the choice closes.
 TEST(FoundByRandomPlay, ATradeChosenAfterAYearGoesToNobodyWhoCouldNotHaveBeenRetrained) {
     const struct {
         const char* who;
@@ -99,16 +127,20 @@
         Press(*g, ControlId::BHod);
         ASSERT_EQ(g->S.C.DiedThisYear, 1);
         ASSERT_EQ(g->S.C.CensusIndex, 2);
-        const TSettler before = g->S.Settlers[2];
-        ASSERT_EQ(before.Profession, c.profession);
+        ASSERT_EQ(g->S.Settlers[2].Profession, c.profession);
+        const std::vector<TSettler> before = LivingSettlers(*g);
+        const Amounts stocks = StocksNow(*g);
 
         Press(*g, ControlId::Button9);  // miner
-        EXPECT_EQ(g->S.Settlers[2], before) << "he keeps his trade";
+        EXPECT_EQ(g->S.Settlers[2], before[2]) << "he keeps his trade";
+        EXPECT_EQ(LivingSettlers(*g), before) << "nobody else is taught instead";
+        EXPECT_EQ(StocksNow(*g), stocks) << "a refused lesson costs nothing";
         EXPECT_EQ(g->Scr.Memo.empty() ? "" : g->Scr.Memo.back(), c.line);
         EXPECT_FALSE(g->Scr[ControlId::Panel9].Visible) << "the choice closes";
         EXPECT_TRUE(g->Scr[ControlId::Panel7].Enabled);
         EXPECT_TRUE(g->Scr[ControlId::MSave].Enabled);
         EXPECT_TRUE(test::AllInvariants(*g));
+        EXPECT_TRUE(test::AfterYearTurn(*g));
         EXPECT_LE(g->S.Buildings[1].Workers, EmployedPloughmen(*g)) << "every worker of the field is a ploughman";
     }
 }
